Choosing an aggregator by name means setting its parameter in a separate argument, and which argument counts depends on the name. A single string therefore cannot say "trimmed mean at 0.2", and trying several aggregators or parameter values means keeping the two in step by hand. Accept `name:value`, such as `trimmed_mean:0.2`, for the aggregators that take a parameter, and let that value win over the separate argument. A value that is not a finite number, or one given to `mean` or `median`, should be a clear `ValueError`. Plain names and the unknown-aggregator message must stay as they are.

`Aggregator::from_name` receives one name and three numbers, and the switch keeps at most one of those numbers. `agg_frac` goes with `TrimmedMean`, `agg_eps` with `SignalToNoise` and `agg_lambda` with `MeanMinusLambdaStd`, while `Mean` and `Median` fall through to a parameter of 0.0. The name alone therefore never settles what is computed for the three kinds that hold a parameter. Someone who sweeps over aggregators has to vary the name and, separately, whichever argument that name happens to read.

The lookup passes the whole text to `find_named`, which wants an exact match. Take `trimmed_mean:0.2` with `agg_frac` 0.1. Today no table entry equals that text, so the call throws `unknown aggregator "trimmed_mean:0.2"`. With the new form, the part before the colon matches `TrimmedMean` and the aggregator holds 0.2, and the 0.1 is ignored. Plain `trimmed_mean` with `agg_frac` 0.1 holds 0.1 both before and after.

I want the written value to win because it is the more specific statement. The separate arguments always arrive as plain doubles, so `from_name` cannot tell a default from a deliberate choice. That rules out reporting a conflict between the two, since a default 0.1 next to `trimmed_mean:0.2` would look just like a contradiction. Precedence is the only rule that can be applied consistently here.

One alternative is to register more names, such as a trimmed mean at a fixed fraction. That only covers the values somebody thought of in advance, and `kAggregators` also supplies the names that messages and the module export show. I prefer to leave that table alone and split the text before the lookup. No name in the table contains a colon, so splitting at the first one cannot change how any existing name is read, and text without a colon goes to the lookup whole.

The unknown-name error should keep quoting the complete input. If somebody writes `trimed_mean:0.2`, the message shows exactly that string, which is what they will search for in their own code. It is also the message such text produces today, so callers that match on it see no difference. The kind is checked before the value, so a misspelt name is reported first even when the number is bad as well.

The value must be read strictly. `std::strtod` follows the process locale, so under a locale with a decimal comma it would stop reading `0.2` at the point. `std::from_chars` avoids that, but its floating-point overloads are missing from some standard libraries that otherwise handle this level of C++. A string stream imbued with the classic locale is portable and independent of the locale. Its cost does not matter, because parsing happens once when the aggregator is chosen and not once per candidate.

Stream extraction has two loose habits that I need to close. It skips leading whitespace, so I turn that off with `std::noskipws`, and it stops quietly at the first character that it cannot use, so I require the end of the text afterwards. `0.2x`, ` 0.2` and an empty value are then all rejected. I also check `std::isfinite`, because libraries may differ on whether a stream reads `inf` or `nan`, and neither is a sensible thing to write after a name. The separate arguments still pass through unchecked, as they do now.

I do not add a range check. `from_name` accepts any `agg_frac`, `agg_eps` or `agg_lambda` today, and a value in the string should mean the same as the same value in the argument. `trimmed_mean:-0.1` therefore builds the same aggregator as plain `trimmed_mean` with `agg_frac` -0.1. Refusing it in one form and not in the other would be harder to explain than leaving both alone.

`median:0.3` needs its own decision. Dropping the 0.3 silently would hide a mistake, since the writer evidently expects it to do something. Both parameterless kinds leave the switch through the shared `break`, so a check just before the final `return` covers `Mean` and `Median` together. It throws `aggregator "median" takes no parameter`. An empty value, as in `mean:`, is refused in the same way, because the colon already announces a parameter.

Tests should check that each of the three parameterised kinds reports the written value from `parameter()` while the matching argument holds a different number, and that plain names still report the argument. They should also pin the three error texts: a bad value, a value for `mean` or `median`, and an unknown name with a colon, which must be quoted whole. The callers that score folds only use the finished `Aggregator`, so they need no change. What still has to be checked is whether the Python side compares the name with the exported list before it gets here, because such a check would have to let the new form through.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "config.hpp"
 #include "ordering.hpp"
@@ -13,18 +16,63 @@
 
 namespace quor {
 
+namespace {
+
+// An aggregator as the user writes it: its name alone, or "name:value" with
+// the parameter's value after a colon.
+struct AggregatorSpec {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first colon; no name in the table holds one.
+AggregatorSpec split_spec(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The finite number `text` spells from its first character to its last, read
+// the same way under every process locale; nullopt for any other text.
+std::optional<double> parse_finite(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> std::noskipws >> value;
+  if (in.fail() || !std::isfinite(value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// The value written after the name, or `argument` when there is none. Like the
+// argument, the value is not range-checked.
+double parameter_or(const AggregatorSpec& spec, double argument) {
+  if (!spec.value) return argument;
+  const std::optional<double> value = parse_finite(*spec.value);
+  if (!value) {
+    throw ValueError("aggregator " + quoted(spec.name) + " needs a finite number after the colon, got " +
+                     quoted(*spec.value));
+  }
+  return *value;
+}
+
+}  // namespace
+
 Aggregator Aggregator::from_name(std::string_view name, double agg_frac, double agg_eps,
                                  double agg_lambda) {
-  const std::optional<AggregatorKind> kind = find_named(kAggregators, name);
+  const AggregatorSpec spec = split_spec(name);
+  const std::optional<AggregatorKind> kind = find_named(kAggregators, spec.name);
   if (!kind) throw ValueError("unknown aggregator " + quoted(name));
-  // Only the chosen kind's parameter is kept.
+  // Only the chosen kind's parameter is kept; a value written after the name
+  // wins over the argument.
   switch (*kind) {
-    case AggregatorKind::TrimmedMean: return {*kind, agg_frac};
-    case AggregatorKind::SignalToNoise: return {*kind, agg_eps};
-    case AggregatorKind::MeanMinusLambdaStd: return {*kind, agg_lambda};
+    case AggregatorKind::TrimmedMean: return {*kind, parameter_or(spec, agg_frac)};
+    case AggregatorKind::SignalToNoise: return {*kind, parameter_or(spec, agg_eps)};
+    case AggregatorKind::MeanMinusLambdaStd: return {*kind, parameter_or(spec, agg_lambda)};
     case AggregatorKind::Mean:
     case AggregatorKind::Median: break;
   }
+  if (spec.value) throw ValueError("aggregator " + quoted(spec.name) + " takes no parameter");
   return {*kind, 0.0};
 }
 
